The stream tear-down test interrupts clients that it only assumes are mid-stream. After PLAY it pauses briefly and never checks that any data arrived, so a stream that answers 200 but sends nothing would still count as playing. When a client cannot start, the failure does not say which RTSP request was refused. There is also no case where a stream cut by unplugging the camera is played again after the camera is plugged back in. Please make the vanish and unplug scenarios prove playback first, make start failures explain themselves, and cover that recovery.

The scenarios where a client vanishes and where the camera goes both depend on one precondition: the depth stream is delivering data at the moment of the interruption. Today that precondition is assumed. Both scenarios call startPlaying, check that the returned pointer is not null, sleep for 300 ms and then interrupt. The comment says the pause lets the stream run, but no line reads anything from the connection.

A null check on the result of startPlaying proves only that DESCRIBE, SETUP and PLAY each answered 200. A server can accept PLAY and still deliver no packets, for example because the source never produces its first frame. The stop of such a stream is a different situation from the stop of a stream that is pushing data, and the test is meant to exercise the second one.

RawRtspConnection already offers what is needed. Its readInterleavedFrames reads the interleaved packets of channel 0 after a PLAY over TCP and returns frames joined up to each RTP marker, skipping the frame that is in progress at the first read. Asking for one frame therefore means that the connection has carried data past one marker and up to the next. That is direct evidence of running playback, and it makes the fixed sleep unnecessary.

Take a server that answers 200 to all three requests but sends no RTP. Under the present lines startPlaying returns a connection, the 300 ms pass, and the test goes on to drop the client as if it had been streaming. Whether a later check notices depends on what the server logs. Under the new lines readInterleavedFrames(1, 8000) returns an empty vector, and the test stops there with a message that no whole frame of the URL arrived within 8000 ms.

The second weakness is in how startPlaying reports trouble. It returns nullptr from two places, and the second of these covers both SETUP and PLAY. The caller then sees a failed comparison with nullptr. If SETUP answers 461, the present failure looks exactly like one where DESCRIBE timed out. With the new lines the first case reads as SETUP of the URL with the 461 response text, and the second reads as DESCRIBE answering nothing, because request returns an empty string on time-out.

I considered keeping startPlaying and adding a free function that reads a frame from the connection. That would solve the first problem, but every caller would still carry a connection and a separate session string that must belong together. The present test reuses one session variable for three clients, so the TEARDOWN is right only because the latest startPlaying call overwrote it. A small PlayingClient class that owns its URL, its connection and its Session header removes that dependency on order.

Its play() and receivesFrame() methods return ::testing::AssertionResult, so that ASSERT_TRUE can print the reason and the call sites can still append server.output(). The requests stay as they are: the same URL, the same /track1 suffix, the same Transport line and the same order. PLAY is still sent only after SETUP has answered 200. The one small difference is that the Session header is read after that status check instead of before it, which has no effect on a successful start.

Dropping a client has to keep its present meaning. Today vanishing.reset() destroys the RawRtspConnection without sending a TEARDOWN. I keep the connection in a unique_ptr and let disconnect() reset it, so the server sees the same abrupt end. RawRtspConnection also has a close() method, but destroying the object is what the test already does, and I prefer not to vary that here.

The TEARDOWN scenario needs more care. Its comment says that the request comes while the source waits for its next frame, and today it follows PLAY immediately. If I read a whole frame first, I would change the timing that this scenario aims at. So that client starts through play() and sends its TEARDOWN straight away, without a frame check. It still expects 200 and the second stop line.

The remaining gap is recovery. In the present unplug scenario the client is playing when the camera goes, but the test then drops the client and stops the server. The camera is never plugged back in after a stream was cut. State left behind by the interrupted stream, such as a source that was not released, could spoil the next playback without this test noticing.

The new case plays the depth stream, receives a frame, unplugs the camera and waits for both the end of the disconnect handling and the first stop line. The first client leaves before the plug. After the restart line, the open ports and the second ready line, a new client must start and receive a whole frame. The wait for two ready lines assumes that start-up logs one and the rebuild another, which is probably so, since the fixture waits for the ready line before any test body runs.

I let the first client go before the plug deliberately. Whether the server copes with a peer that holds its old connection open during the rebuild is a separate question, and I do not want this case to depend on the answer. What it pins down is that a stream which was cut is available to someone else afterwards. When the new client vanishes, the test waits for a second stop line, which shows that tear-down works after the rebuild too.

For that second stop I use waitFor, which is satisfied by at least two occurrences. I do not compare exact start and stop counts in the new case, because the rebuild might log an extra stop of its own, and I have not checked that. The present comparison of start and stop counts in the tear-down test is not touched by any of this.

The time limit for a frame is 8000 ms, which is generous for a stream whose URL suggests 30 frames per second, and a healthy stream returns much sooner. Since both sleeps go, the thread header has no further use here. The helper uses unique_ptr, string and vector directly, so I include the headers that declare them.

@@ -1,7 +1,9 @@
 // Whole-process camera hot-plug and stream tear-down under load.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RtspTestClient.h"
 #include "ServerProcess.h"
@@ -25,24 +27,57 @@
     return true;
 }
 
-// DESCRIBE, SETUP (interleaved) and PLAY on one connection; the connection then receives data.
-std::unique_ptr<RawRtspConnection> startPlaying(const std::string& url, std::string& session) {
-    // Each step must answer 200. SETUP asks for RTP interleaved on channels 0-1 of this same TCP
-    // connection, so the stream's data arrives on the returned connection. The SETUP reply's
-    // Session header is handed back through session so that PLAY and a later TEARDOWN can reuse
-    // it.
-    auto conn = std::make_unique<RawRtspConnection>(8554);
-    if (RawRtspConnection::status(conn->request("DESCRIBE", url)) != 200) {
-        return nullptr;
+// A client that plays one stream; the data arrives on the connection that carries its requests.
+class PlayingClient {
+public:
+    explicit PlayingClient(const std::string& url)
+        : mUrl(url), mConn(std::make_unique<RawRtspConnection>(8554)) {}
+
+    // DESCRIBE, SETUP and PLAY must each answer 200; a failure names the step and its answer.
+    // SETUP asks for RTP interleaved on channels 0-1 of this same TCP connection.
+    ::testing::AssertionResult play() {
+        const std::string described = mConn->request("DESCRIBE", mUrl);
+        if (RawRtspConnection::status(described) != 200) {
+            return refused("DESCRIBE", described);
+        }
+        const std::string setup =
+            mConn->request("SETUP", mUrl + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+        if (RawRtspConnection::status(setup) != 200) {
+            return refused("SETUP", setup);
+        }
+        mSession = "Session: " + RawRtspConnection::header(setup, "Session") + "\r\n";
+        const std::string played = mConn->request("PLAY", mUrl, mSession);
+        if (RawRtspConnection::status(played) != 200) {
+            return refused("PLAY", played);
+        }
+        return ::testing::AssertionSuccess();
     }
-    std::string setup = conn->request("SETUP", url + "/track1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    session = "Session: " + RawRtspConnection::header(setup, "Session") + "\r\n";
-    if (RawRtspConnection::status(setup) != 200 ||
-        RawRtspConnection::status(conn->request("PLAY", url, session)) != 200) {
-        return nullptr;
+
+    // Waits for one whole frame, the proof that the stream is running and not just accepted.
+    ::testing::AssertionResult receivesFrame() {
+        const int timeoutMs = 8000;
+        if (mConn->readInterleavedFrames(1, timeoutMs).empty()) {
+            return ::testing::AssertionFailure() << "no whole frame of " << mUrl << " within " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
-    return conn;
-}
+
+    // Sends TEARDOWN for the session that play() opened; the status of the answer.
+    int tearDown() { return RawRtspConnection::status(mConn->request("TEARDOWN", mUrl, mSession)); }
+
+    // Drops the connection without a TEARDOWN.
+    void disconnect() { mConn.reset(); }
+
+private:
+    ::testing::AssertionResult refused(const std::string& method, const std::string& response) const {
+        return ::testing::AssertionFailure()
+               << method << " of " << mUrl << " answered " << (response.empty() ? "nothing" : response);
+    }
+
+    std::string mUrl;
+    std::string mSession;  // the Session header line for PLAY and TEARDOWN
+    std::unique_ptr<RawRtspConnection> mConn;
+};
 
 class CameraReconnect : public ::testing::Test {
 protected:
@@ -84,29 +119,27 @@
 }
 
 TEST_F(CameraReconnect, StreamsStopCleanlyWhenClientsVanishTearDownOrTheCameraGoes) {
-    std::string session;
-    // A client that vanishes mid-stream.
-    auto vanishing = startPlaying(kDepthUrl, session);
-    ASSERT_NE(vanishing, nullptr);
-    // The 300 ms pause lets the stream run before the connection is dropped.
-    std::this_thread::sleep_for(300ms);
-    vanishing.reset();
+    // A client that vanishes mid-stream: a frame has arrived before the connection is dropped.
+    PlayingClient vanishing(kDepthUrl);
+    ASSERT_TRUE(vanishing.play()) << server.output();
+    ASSERT_TRUE(vanishing.receivesFrame()) << server.output();
+    vanishing.disconnect();
     // The stop-stream line is awaited at counts 1, 2 and 3, one for each scenario in turn. Each
     // scenario therefore has to add exactly one stop.
     ASSERT_TRUE(server.waitFor("begin to stopStream, StreamType = depth", 1, 5s)) << server.output();
 
     // TEARDOWN while the source waits for its next frame.
-    auto tearing = startPlaying(kDepthUrl, session);
-    ASSERT_NE(tearing, nullptr);
-    // The TEARDOWN carries the Session header filled in by the second startPlaying.
-    EXPECT_EQ(RawRtspConnection::status(tearing->request("TEARDOWN", kDepthUrl, session)), 200);
+    PlayingClient tearing(kDepthUrl);
+    ASSERT_TRUE(tearing.play()) << server.output();
+    // The TEARDOWN follows PLAY at once, without reading a frame first.
+    EXPECT_EQ(tearing.tearDown(), 200);
     ASSERT_TRUE(server.waitFor("begin to stopStream, StreamType = depth", 2, 5s));
-    tearing.reset();
+    tearing.disconnect();
 
     // The camera unplugged during playback.
-    auto playing = startPlaying(kDepthUrl, session);
-    ASSERT_NE(playing, nullptr);
-    std::this_thread::sleep_for(300ms);
+    PlayingClient playing(kDepthUrl);
+    ASSERT_TRUE(playing.play()) << server.output();
+    ASSERT_TRUE(playing.receivesFrame()) << server.output();
     ASSERT_EQ(server.zvsim("camera unplug"), 0);
     ASSERT_TRUE(server.waitFor("Finish handle: Disconnect event!", 1, 10s)) << server.output();
     EXPECT_TRUE(server.waitFor("begin to stopStream, StreamType = depth", 3, 5s));
@@ -114,7 +147,7 @@
     EXPECT_EQ(server.count("begin to startStream, StreamType = depth"),
               server.count("begin to stopStream, StreamType = depth"));
     EXPECT_TRUE(server.running());
-    playing.reset();
+    playing.disconnect();
 
     const int status = server.stop();
     const std::string log = server.output();
@@ -123,6 +156,29 @@
     EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     EXPECT_NE(status, -1);
+}
+
+TEST_F(CameraReconnect, AStreamCutByTheUnplugPlaysForANewClientAfterThePlug) {
+    PlayingClient before(kDepthUrl);
+    ASSERT_TRUE(before.play()) << server.output();
+    ASSERT_TRUE(before.receivesFrame()) << server.output();
+    ASSERT_EQ(server.zvsim("camera unplug"), 0);
+    ASSERT_TRUE(server.waitFor("Finish handle: Disconnect event!", 1, 10s)) << server.output();
+    ASSERT_TRUE(server.waitFor("begin to stopStream, StreamType = depth", 1, 5s)) << server.output();
+    // The first client leaves before the plug, so the rebuilt servers meet only the new one.
+    before.disconnect();
+
+    ASSERT_EQ(server.zvsim("camera plug"), 0);
+    ASSERT_TRUE(server.waitFor("cameraServer restart success. ", 1, 20s)) << server.output();
+    ASSERT_TRUE(allPorts(true, 10s)) << server.output();
+    ASSERT_TRUE(server.waitFor(">>>>>>>>>>>>>>>>>>>>>>>>>>right ir url already", 2, 10s)) << server.output();
+    PlayingClient after(kDepthUrl);
+    ASSERT_TRUE(after.play()) << server.output();
+    ASSERT_TRUE(after.receivesFrame()) << server.output();
+    // The rebuilt stream must stop for a vanished client as the first one did.
+    after.disconnect();
+    EXPECT_TRUE(server.waitFor("begin to stopStream, StreamType = depth", 2, 5s)) << server.output();
+    EXPECT_TRUE(server.running());
 }
 
 TEST_F(CameraReconnect, AFailedRebuildIsReportedAndRetriedUntilTheStreamsServeAgain) {
